The year-end figure tests prove that a collected pay run is read again after a queue is emptied, but emptying is the crudest way a queue can change. Nothing checks a single row being added, rewritten or deleted in a kept queue, nor that rewriting a row with its own contents leaves the kept run standing. The finalisation's check on the window's line sums has no case for a changed queue either. Please cover these situations, because a kept collection that misses a small change would put wrong amounts into payment summaries.

The cases in the first test describe what makes a kept pay run unusable. The only one that touches a queue directly is "a queue emptied", which calls `QPayGross.free()`. The case just before it changes the company file through the program's own `Pays.put()`. So the test shows that the loss of a whole queue is noticed, but it says nothing about a queue in which one row differs.

That gap matters because of how the program decides whether a collection still stands. `Queue` keeps a change count that `add`, `put`, `remove` and `free` each raise, and the kept collection compares the counts of its queues with those it noted when it finished. If this check were ever replaced by something cheaper, such as comparing `records()`, the emptied queue would still be caught, since its count of rows falls from 4 to 0. A rewritten row would slip through, because the number of rows stays at 4.

I therefore add three cases beside the emptied queue, all on `QPayGross`: a row added, a row rewritten and a row deleted. Each one starts with `QPayGross.get(1)`, so the buffer holds a real row and the queue has a current row. The loop already expects 4 records after the second collection, with row 1 belonging to employee 1, and these expectations serve the new cases without any change.

The values show what each case would catch. Adding a copy of row 1 takes `QPayGross` from 4 rows to 5, and deleting row 1 takes it to 3, so the expectation of 4 fails if the run is not read again. Rewriting sets `NO` to 2 on the first row and leaves 4 rows, so there the check that `QPayGross.row(1).NO` equals 1 does the work. In all three the company file is untouched, so the first gross is still "1000".

The opposite direction needs a test as well. `Queue::put` deliberately does not count a rewrite that leaves the row exactly as it was. Code that reads rows and puts them back unchanged should therefore not cost a second reading of the year's pays. A collection that was dropped too readily would still give correct figures, only slowly, so no comparison of figures alone would reveal it.

For that I write a separate test rather than another entry in the table, because the table's loop expects a different collection number after each change, and here the number has to stay the same. The test collects run 9, notes `KeptRunCollection(9)` and the collected rows, then gets and puts every `QPayGross` row. The number must be the same straight after that and again after the run is collected a second time, and the collected rows must match those noted at the start.

I assert first that the noted number is not 0. `KeptRunCollection` answers 0 when no collection stands, so without that assertion the test could compare 0 with 0 and pass when nothing was ever kept.

The line-sums test has the same gap one step later. Its cases change the company or the period, and the line "the change shows in no figure" insists that every change alters the figures. A changed queue does not fit that rule: the company file still holds the right data, so a finalisation that notices the change reads the payees again and arrives at the same figures as when nothing changed. Added under the present loop, a deleted queue row would fail `ASSERT_NE` precisely when the program behaves correctly.

To express this I give the case structure a field, `showsInFigures`, which is true unless a case says otherwise. The existing cases then keep their meaning without being touched, and so does the "nothing" case that the loop builds from three values. When the field is false, the loop expects `summedAgain` to equal `unchanged`. In both branches the comparison of the offered sums with the freshly summed figures still follows. I considered dropping the `ASSERT_NE` instead, but it guards the existing cases against a change that has no effect, so it stays for them.

The two new cases there touch queues that probably feed the payee's sums directly. One deletes the first row of `QTAx`, and the other sets the `AMOUNT` of the first `QAllowances` row to "9999". If the finalisation took the altered allowance row as it stands, an allowance of 9999 would probably appear in a payee's figures, which then differ from `unchanged`. If it took the window's earlier sums after the queue had changed, the comparison between the two ways of summing is what pins their agreement. Using two different queues also means the test does not rest on a single change count.

The new cases use `ASSERT_TRUE` inside their lambdas, as the existing ones use `ASSERT_EQ`. A failure there leaves only the lambda and not the test, but it is still recorded, so a queue that is unexpectedly empty reports itself instead of passing quietly. The cases need no cleanup of their own, because both loops empty the queues and build the company again for each case; I have checked that this happens before each case's first collection.

The comments above both tests list what invalidates the kept rows, and both need to mention the queue changes, otherwise they would describe less than the tests check. The program itself needs no change. Everything the new cases expect follows from the counting rules of the queue and from the promise that a collection stands only while neither the company file nor its queues have changed. The cost is a few more small companies built per run, which seems acceptable for a check on payment amounts.

@@ -153,7 +153,8 @@
 }
 
 // What a collection takes from the company file is read again once the file or the queues have
-// changed since: another program's change, a change of the program's own, a queue emptied.
+// changed since: another program's change, a change of the program's own, a queue emptied, or a
+// single row of a queue added, rewritten or deleted.
 TEST_F(YearEndFigures, ARunIsReadAgainOnceTheCompanyOrTheQueuesChanged)
 {
     struct Case {
@@ -178,6 +179,26 @@
          },
          "1222"},
         {"a queue emptied", [](const std::filesystem::path&) { QPayGross.free(); }, "1000"},
+        {"a row added to a queue",
+         [](const std::filesystem::path&) {
+             ASSERT_TRUE(QPayGross.get(1));
+             QPayGross.add();
+         },
+         "1000"},
+        // The queue keeps its count of rows: only the row's contents tell.
+        {"a row of a queue rewritten",
+         [](const std::filesystem::path&) {
+             ASSERT_TRUE(QPayGross.get(1));
+             QPayGross.NO = 2;
+             ASSERT_TRUE(QPayGross.put());
+         },
+         "1000"},
+        {"a row of a queue deleted",
+         [](const std::filesystem::path&) {
+             ASSERT_TRUE(QPayGross.get(1));
+             ASSERT_TRUE(QPayGross.remove());
+         },
+         "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +215,27 @@
         EXPECT_EQ(QPayGross.row(1).NO, 1);
         EXPECT_EQ(QPayGross.row(1).GROSS.value().toString(), c.janesGross);
     }
+}
+
+// Rows read and rewritten just as they were change nothing: the run is not read again.
+TEST_F(YearEndFigures, ARunStandsWhileItsRowsAreRewrittenAsTheyWere)
+{
+    useCompany(kRunCompany);
+    collectRun(ymd(2020, 6, 10));
+    const std::uint64_t collection = KeptRunCollection(9);
+    ASSERT_NE(collection, 0u);
+    const std::vector<std::string> collected = collectedRows();
+
+    ASSERT_EQ(QPayGross.records(), 4u);
+    for (std::size_t i = 1; i <= QPayGross.records(); ++i) {
+        ASSERT_TRUE(QPayGross.get(i));
+        ASSERT_TRUE(QPayGross.put());
+    }
+    EXPECT_EQ(KeptRunCollection(9), collection);
+
+    collectRun(ymd(2020, 6, 10));
+    EXPECT_EQ(KeptRunCollection(9), collection) << "the run was read again";
+    EXPECT_EQ(collectedRows(), collected);
 }
 
 // 2019/20 is finalised with the pay dates of 10 June 2020. Jane was made redundant in March 2018
@@ -389,7 +431,7 @@
 }
 
 // The window's line sums serve the finalisation only while the rows they were made from stand:
-// after the company file changed, or for another period, the rows are summed again.
+// after the company file or a queue changed, or for another period, the rows are summed again.
 TEST_F(YearEndFigures, TheWindowsLineSumsServeOnlyTheRowsAndPeriodTheyWereMadeFor)
 {
     const std::int32_t from = ymd(2019, 7, 1), to = ymd(2020, 6, 30), runDate = ymd(2020, 6, 10);
@@ -397,6 +439,7 @@
         const char* what;
         std::function<void()> change;  // after the window's build
         std::int32_t summedFrom;       // the finalisation's summaries from this day
+        bool showsInFigures = true;    // false: the figures are those of no change at all
     };
     auto changeJanesPay = [] {
         const FileUse pays(Pays);
@@ -418,6 +461,20 @@
          from},
         // Kim is paid on the year's first day.
         {"another period", [] {}, from + 1},
+        // The company still holds the right rows: read again, they give the same figures.
+        {"a row of a queue deleted",
+         [] {
+             ASSERT_TRUE(QTAx.get(1));
+             ASSERT_TRUE(QTAx.remove());
+         },
+         from, /*showsInFigures*/ false},
+        {"a row of a queue rewritten",
+         [] {
+             ASSERT_TRUE(QAllowances.get(1));
+             QAllowances.AMOUNT = "9999";
+             ASSERT_TRUE(QAllowances.put());
+         },
+         from, /*showsInFigures*/ false},
     };
     const std::vector<std::int32_t> finalised{1, 2, 3, 4, 5, 6};
     auto finalisation = [&](const Case& c, bool offered) {
@@ -439,7 +496,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> summedAgain = finalisation(c, false);
         if (unchanged.empty()) unchanged = finalisation({"nothing", [] {}, from}, false);
-        ASSERT_NE(summedAgain, unchanged) << "the change shows in no figure";
+        if (c.showsInFigures) {
+            ASSERT_NE(summedAgain, unchanged) << "the change shows in no figure";
+        } else {
+            EXPECT_EQ(summedAgain, unchanged) << "the changed queue was taken as it stands";
+        }
         EXPECT_EQ(finalisation(c, true), summedAgain);
     }
 }
